When a totals hand-off test fails, its output says little about the cause. The modal handler takes whatever form comes up to be the totals dialog, so a different form leads to undefined behaviour instead of a clear failure. The tests on user rights, supplier discounts and rounding by letter do not say when no dialog came up at all. The checks after the operator accepts, and those on rounding, do not show the related amounts together. Make these failures name the form, user, letter and figures involved, and keep every existing check as strict as it is.

The helper dialogo turns the ui::Form the handler receives into a FrmMvVentasTotales with a static_cast, and its comment admits that this is an assumption. If Totalizar ever opens another form first, the cast still succeeds and the test goes on to read members that do not exist in that object. That is undefined behaviour, so the outcome may be a crash or a meaningless value, and neither points at the real cause. This is the worst diagnostic gap, because the information needed is in the form itself: its Name and its Caption.

I replace the static_cast with a dynamic_cast. Form has a virtual destructor, so the cast is legal, and the calculator owns its dialog as a FrmMvVentasTotales, so it succeeds on the normal path. When the cast gives nullptr, the helper records a failure and then throws std::runtime_error with the same text. I want both. The helper has to return a reference and has none to give, so it must leave by an exception, but something between the handler and the test body could probably swallow that exception. The recorded failure survives in that case. Comparing Name with a literal would also detect a wrong form, but the type is what the cast depends on, so I test the type.

The second gap is a dialog that never comes up. In the loop over users, nothing is verified once Totalizar returns, so whatever the handler checks is skipped without a word if the handler does not run. The scripted answerer may complain about an unused handler by itself, which still has to be checked, but even then it would hardly name the user. The supplier test has the same shape: it goes straight from Totalizar to MPorcMDescuento1. The first test already uses d.op.done() for this purpose, so I use that call here too.

In the rounding test, parcial is only assigned by the handler, so a missing dialog leaves it at its default value. The comparison that follows then looks like a rounding error. A check of d.op.done() right after Totalizar puts the true cause first. I also add a trace with the letter before Totalizar, which covers the handler as well, and a second trace with both amounts once suma is known. I prefer traces here because the comparisons sit in an if and else pair, and one trace serves both branches without repeating the text.

After the accept, seven checks read fields of the same clsTotales, and each one reports only its own value. These figures depend on each other, so one wrong amount is easier to understand beside the others. Whether the test library prints a vbrt::Currency readably has to be checked too, so I convert the amounts with vbrt::cstr, which the rounding test already applies to a Currency. A small function builds the text once, and each of the seven checks appends it. A trace would last until the end of the test and would label the second showing of the dialog with the figures of the first, so I avoid it there.

Take the user nadie and suppose no dialog opens. Under the present lines the loop moves on to the next case with nothing said about nadie. Under the new lines the case fails with "no totals dialog for user 'nadie'". The quotes matter for the empty login, which would otherwise be invisible in the message.

As a second example, suppose the accept gives a net of 90 but leaves the VAT at 21 and the total at 111. Today the checks against 18.9 and 108.9 fail separately. With the change, both failures also carry the discount of 10, the net of 90, the VAT of 21, the total of 111 and the payment totals. It is then plain that the VAT was not recomputed after the discount.

The expected values stay as they are, and the added done() checks ask only that the scripted dialog was used, which these tests already rely on. The calculator and the dialog need no change. The new code names std::runtime_error, std::string and std::ostringstream directly, so I include their standard headers here.

@@ -1,5 +1,9 @@
 // The totalling handing its sums to the totals dialog, the operator working
 // the dialog, and what the calculator reads back.
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "dialogo_fixture.h"
 #include "startup/ModGlobal_startup.h"
 
@@ -7,9 +11,26 @@
 
 using namespace totaltest;
 
-// The modal handler receives a plain form; every test here casts it to the totals dialog, so it
-// assumes that dialog is the form Totalizar opens.
-FrmMvVentasTotales& dialogo(ui::Form& f) { return static_cast<FrmMvVentasTotales&>(f); }
+// The modal handler receives a plain form; every test here needs it as the totals dialog. Any
+// other form fails the test by its name and caption, and the throw leaves the handler.
+FrmMvVentasTotales& dialogo(ui::Form& f) {
+    auto* p = dynamic_cast<FrmMvVentasTotales*>(&f);
+    if (p == nullptr) {
+        const std::string aviso = "not the totals dialog: " + f.Name() + " '" + f.Caption() + "'";
+        ADD_FAILURE() << aviso;
+        throw std::runtime_error(aviso);
+    }
+    return *p;
+}
+
+// The figures the calculator read back, as one text for the message of a failed check.
+std::string cifras(const clsTotales& t) {
+    std::ostringstream s;
+    s << "discount " << t.mDescuento << ", net " << vbrt::cstr(t.mNetoGravado) << ", VAT "
+      << vbrt::cstr(t.mImporteIVA) << ", total " << vbrt::cstr(t.mTotal) << ", collected "
+      << vbrt::cstr(t.mTotalCobrado) << ", debits " << vbrt::cstr(t.mTotalDebitos);
+    return s.str();
+}
 
 // The operator's road: the totals come up, he gives a 10 % discount on the
 // totals tab, looks at the payment tab with the cash proposed, accepts.
@@ -54,14 +75,14 @@
     // dialog's figures back into t.
     t.Totalizar(nullptr, &g.MSFlexGrid2, nullptr, "1", "A");
     EXPECT_TRUE(d.op.done());
-    EXPECT_TRUE(t.Aceptar);
-    EXPECT_EQ(t.mDescuento, 10);
-    EXPECT_EQ(t.mNetoGravado, C(90));
-    EXPECT_EQ(t.mImporteIVA, C(18.9));
-    EXPECT_EQ(t.mTotal, C(108.9));
+    EXPECT_TRUE(t.Aceptar) << cifras(t);
+    EXPECT_EQ(t.mDescuento, 10) << cifras(t);
+    EXPECT_EQ(t.mNetoGravado, C(90)) << cifras(t);
+    EXPECT_EQ(t.mImporteIVA, C(18.9)) << cifras(t);
+    EXPECT_EQ(t.mTotal, C(108.9)) << cifras(t);
     // The cash row set to 108,9 makes the amount collected and the debits equal the new total.
-    EXPECT_EQ(t.mTotalCobrado, C(108.9));
-    EXPECT_EQ(t.mTotalDebitos, C(108.9));
+    EXPECT_EQ(t.mTotalCobrado, C(108.9)) << cifras(t);
+    EXPECT_EQ(t.mTotalDebitos, C(108.9)) << cifras(t);
     EXPECT_TRUE(t.mTienePagos);
     // Kept with its payment rows: the next totalling shows the same dialog; cancel keeps the figures.
     ASSERT_TRUE(t.TieneFormTotales());
@@ -104,6 +125,7 @@
             f.CmdCancelar_Click();
         });
         t.Totalizar(nullptr, &g.MSFlexGrid2, nullptr, "1", "A");
+        EXPECT_TRUE(d.op.done()) << "no totals dialog for user '" << c.usuario << "'";
     }
     // The login is a global; clearing it keeps it from reaching the tests that follow.
     ModGlobal::gUsuarioLogeado = "";
@@ -130,6 +152,7 @@
         f.CmdCancelar_Click();
     });
     t.Totalizar(nullptr, &g.MSFlexGrid2, nullptr, "1", "A", o);
+    EXPECT_TRUE(d.op.done()) << "no totals dialog for supplier " << o.Proveedor;
     EXPECT_EQ(t.MPorcMDescuento1, 5);
 }
 
@@ -147,8 +170,11 @@
             dialogo(form).CmdCancelar_Click();
         });
         std::string l = letra;
+        SCOPED_TRACE("letter " + l);
         t.Totalizar(nullptr, &g.MSFlexGrid2, nullptr, "1", l);
+        EXPECT_TRUE(d.op.done()) << "no totals dialog";
         const vbrt::Currency suma = t.UltimasSumas().SumaParcial;
+        SCOPED_TRACE(testing::Message() << "partial " << vbrt::cstr(parcial) << ", sum " << vbrt::cstr(suma));
         if (l == "A")
             EXPECT_EQ(parcial, totales::moneda(ModGlobal::FmtMoneda(vbrt::cstr(suma), 0)));
         else
